The direct tween tests only cover float fields on the component they animate. A Vec2 field can be tweened directly too, and so can a screen element's whole anchored position or its y alone. None of these is compared with the getter/setter tween it stands in for. I want that comparison made frame by frame, including a Vec2 tween that shares its x with float tweens made before or after it. Killing and completing a Vec2 tween should be pinned down, and so should the absence of writes once its holder is destroyed.

The comparison in `Play` rests on one float. `DirectHolder` holds only `value`, the handle is built either with `engine::ToField(&holder->value, ...)` or with `engine::To<float>` over the same member, and each frame pushes `holder->value` into the trace. Whatever a case describes, the only destination it can reach is that float.

The engine offers more than that. `ToField` has an overload for `Vec2*`, and `DoAnchorPos`, `DoAnchorPosX` and `DoAnchorPosY` tween a `RectTransform`'s `anchoredPosition`. A Vec2 write probably goes through a different branch of the tween system than a float write. An error there, such as swapped components or a lost place in the creation order, would therefore pass a suite that only watches `value`.

The most interesting case is overlap. A float tween may point at `point.x` while another tween writes the whole `point`. The tween system promises that tweens run in the order they were made, so the later-made one decides x, and y belongs to the Vec2 tween alone. Neighbouring float tweens may be stepped together, so a Vec2 tween between them is a good way to check that this grouping does not move a write past its turn.

I extend the existing comparison rather than writing a second one for Vec2. `TweenDef` already carries ease, loops, delay, unscaled time and callbacks, and a parallel harness would repeat all of that and could not mix the two kinds in one sequence. One extra member, `place`, says where the tween writes: `value`, the whole `point`, or `point.x`. It goes last and defaults to `Place::Value`, so the cases written positionally keep their meaning.

A Vec2 case still needs a destination, and I derive it from the scalar `to` as `(to, 1 - to)` instead of adding a second target member. The two components then differ for nearly every target, so a swap shows. For `to = 4` the destination is `(4, -3)`. The only target that gives equal components is 0.5, and none of the new cases uses it.

Inside `Play`, the choice between direct and generic moves into a small templated lambda that takes a field pointer and a target. The direct branch calls `ToField` with the owner, and the other branch builds `To<T>` with a getter and setter over the same pointer and then sets the target. For `value` this does the same as the present conditional. Writing the choice once also means that the three places cannot drift apart in how they treat `allGeneric` or `guarded`.

The trace records `value`, `point.x` and `point.y` after every frame, as three floats in the same vector. I prefer this to a separate list of Vec2, because the comparison of `values` then covers the new field without a further check, and a mismatch prints as readable numbers. It also catches a tween that writes into the wrong field, since the untouched members are recorded too.

Two short cases make the overlap explicit, one with the whole `point` first and one with its x first. In the first, the x tween lasts 0.5 s and the Vec2 tween 0.9 s, so x is overwritten by the later tween and then returns to the Vec2 tween once that later one has finished. A third case gives Vec2 tweens Yoyo loops, a delay, unscaled time and update callbacks, with a generic one between two direct ones and a zero duration at the end.

The longer mixed row has 60 tweens, with every sixth one on the whole `point` and the rest alternating between `point.x` and `value`. Their durations matter. If later tweens lasted longer, the last writer would hide all the others for the whole run. I let the durations fall from 0.9 s for the first to 0.31 s for the last, so the later ones finish first and expose the earlier ones in turn. One tween in the row is generic, so that both kinds sit side by side.

The anchor helpers need their own test, because they take a `RectTransform` and not a field of the holder. It pairs `DoAnchorPos` with `DoAnchorPosY`, in both creation orders, and compares each order with generic tweens of `anchoredPosition` and of its y. It also requires that the two orders give different positions. Without that, the equality could hold even if the order had no effect at all. The whole tween ends at y = -20 after 0.5 s while the y tween is still heading for 50, so within 40 frames of 1/60 s the results clearly differ.

Kill and completion get concrete numbers. A linear tween of `point` from `(0, 0)` to `(8, -4)` over one second stands at `(2, -1)` after two frames of 0.125 s, and after `Kill` it must stay there without a completion. A linear tween of x alone towards 6 then gives `(3, -1)` after two more frames, which shows that y is left untouched. Completing that tween through its owner gives `(6, -1)`. The fractions involved are exact in binary, so plain equality is safe. Under the present lines none of this can even be expressed, because the holder has no Vec2 to tween.

The same test completes a two-loop Yoyo tween of `point` part way. Starting from `(6, -1)` and heading for `(0, 3)`, it is at `(4.5, 0)` after a quarter of a loop, and `Complete` must bring back `(6, -1)`, because an even Yoyo ends where it began. This is worth checking for a Vec2, since both components have to return to the start value and not only x.

For a destroyed holder, the table of starting functions gains a Vec2 field, the same field with its target handed to another object, and `DoAnchorPos` with its target handed over. The last two matter most: the component that holds the value is supposed to guard the tween even when `SetTarget` names something that is still alive. A write that ignored the guard would land in freed memory, which the address sanitizer turns into a failure.

What remains to be checked is that the expectations rest on the tween system's stated rules and not on its internals. I rely on start values being read when a tween starts playing, on creation order within an update, on an exact final value, and on the owner guard. I have no reason to think that Vec2 departs from any of these, so I expect the cases to pass on the engine as it is. If one fails, the fault is probably in the Vec2 write itself.

@@ -17,15 +17,20 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::TweenHandle;
+using engine::Vec2;
 using engine::Vec3;
 
 class DirectHolder : public engine::Component {
  public:
   ENGINE_COMPONENT(DirectHolder)
   float value = 0.0f;
+  Vec2 point{0.0f};
 };
 
-// One tween of a sequence, all on the same float.
+// The field of the holder a tween writes: the float, the whole Vec2 or only its x.
+enum class Place { Value, Point, PointX };
+
+// One tween of a sequence, all on the same holder.
 struct TweenDef {
   bool direct;
   float to;
@@ -36,10 +41,11 @@
   float delay = 0.0f;
   bool unscaled = false;
   bool onUpdate = false;
+  Place place = Place::Value;  // Point goes towards (to, 1 - to)
 };
 
 struct Trace {
-  std::vector<float> values;  // after every frame
+  std::vector<float> values;  // value, point.x and point.y after every frame
   int updates = 0;
   int completed = 0;
   friend bool operator==(const Trace&, const Trace&) = default;
@@ -52,11 +58,14 @@
   DirectHolder* holder = world.CreateObject("holder")->AddComponent<DirectHolder>();
   for (const TweenDef& s : tweens) {
     const engine::TweenTarget owner = guarded ? engine::TweenTarget(holder) : engine::TweenTarget{};
-    TweenHandle h = (s.direct && !allGeneric)
-                        ? engine::ToField(&holder->value, s.to, s.duration, owner)
-                        : engine::To<float>([holder] { return holder->value; },
-                                            [holder](float v) { holder->value = v; }, s.to, s.duration)
-                              .SetTarget(owner);
+    auto start = [&]<class T>(T* field, T to) -> TweenHandle {
+      if (s.direct && !allGeneric) return engine::ToField(field, to, s.duration, owner);
+      return engine::To<T>([field] { return *field; }, [field](T v) { *field = v; }, to, s.duration)
+          .SetTarget(owner);
+    };
+    TweenHandle h = s.place == Place::Point    ? start(&holder->point, Vec2(s.to, 1.0f - s.to))
+                    : s.place == Place::PointX ? start(&holder->point.x, s.to)
+                                               : start(&holder->value, s.to);
     h.SetEase(s.ease).SetLoops(s.loops, s.type).SetDelay(s.delay).SetUpdate(s.unscaled).OnComplete([&trace] {
       ++trace.completed;
     });
@@ -65,7 +74,7 @@
   for (int i = 0; i < frames; ++i) {
     if (i == frames / 2) world.time().timeScale = 0.5f;
     world.Frame(1.0f / 60.0f);
-    trace.values.push_back(holder->value);
+    trace.values.insert(trace.values.end(), {holder->value, holder->point.x, holder->point.y});
   }
   return trace;
 }
@@ -75,6 +84,16 @@
     const char* name;
     std::vector<TweenDef> tweens;
   };
+  // Vec2 tweens between float ones, some of which write their x. The later made end first, so the
+  // earlier ones show in turn.
+  std::vector<TweenDef> mixed;
+  for (int i = 0; i < 60; ++i) {
+    const Place place = i % 6 == 5 ? Place::Point : i % 2 == 0 ? Place::PointX : Place::Value;
+    mixed.push_back({.direct = i != 40,
+                     .to = static_cast<float>(i % 7) - 2.0f,
+                     .duration = 0.9f - 0.01f * static_cast<float>(i),
+                     .place = place});
+  }
   std::vector<TweenDef> many;  // more than one inline run, a generic tween in the middle
   for (int i = 0; i < 150; ++i) many.push_back({i != 90, static_cast<float>(i % 7), 0.5f + 0.01f * static_cast<float>(i)});
   const std::vector<Case> cases = {
@@ -89,6 +108,21 @@
       {"update callbacks", {{true, 3.0f, 0.5f, Ease::Linear, -1, LoopType::Yoyo, 0.0f, false, true},
                             {true, 6.0f, 0.3f, Ease::OutQuad, 1, LoopType::Restart, 0.0f, false, true}}},
       {"zero duration", {{true, 2.0f, 0.0f}, {true, 7.0f, 0.2f}}},
+      {"Vec2, then its x",
+       {{.direct = true, .to = 4.0f, .duration = 0.9f, .place = Place::Point},
+        {.direct = true, .to = -2.0f, .duration = 0.5f, .ease = Ease::InOutBack, .place = Place::PointX}}},
+      {"x, then the whole Vec2",
+       {{.direct = true, .to = -2.0f, .duration = 0.9f, .place = Place::PointX},
+        {.direct = true, .to = 4.0f, .duration = 0.5f, .ease = Ease::OutBounce, .place = Place::Point}}},
+      {"Vec2 loops, delay, unscaled, callbacks, zero duration",
+       {{.direct = true, .to = 5.0f, .duration = 0.25f, .loops = 3, .type = LoopType::Yoyo, .onUpdate = true,
+         .place = Place::Point},
+        {.direct = false, .to = 9.0f, .duration = 0.4f, .ease = Ease::OutElastic, .delay = 0.05f,
+         .place = Place::Point},
+        {.direct = true, .to = 2.0f, .duration = 0.2f, .ease = Ease::InSine, .loops = -1, .delay = 0.5f,
+         .unscaled = true, .onUpdate = true, .place = Place::Point},
+        {.direct = true, .to = 7.0f, .duration = 0.0f, .place = Place::Point}}},
+      {"mixed", mixed},
       {"many", many},
   };
   for (const Case& c : cases) {
@@ -191,6 +225,75 @@
   EXPECT_FALSE(engine::ToField(static_cast<float*>(nullptr), 1.0f, 1.0f).IsActive());
 }
 
+TEST(DirectTween, AnchorHelpersWriteWhatTheGenericTweensWouldInEitherOrder) {
+  auto play = [](bool wholeFirst, bool direct) {
+    engine::World world;
+    engine::RectTransform* rect = world.CreateObject("panel")->AddComponent<engine::RectTransform>();
+    auto whole = [rect, direct] {
+      const Vec2 to(30.0f, -20.0f);
+      TweenHandle h = direct ? engine::DoAnchorPos(*rect, to, 0.5f)
+                             : engine::To<Vec2>([rect] { return rect->anchoredPosition; },
+                                                [rect](Vec2 v) { rect->anchoredPosition = v; }, to, 0.5f)
+                                   .SetTarget(rect);
+      h.SetEase(Ease::InOutBack);
+    };
+    auto axis = [rect, direct] {
+      TweenHandle h = direct ? engine::DoAnchorPosY(*rect, 50.0f, 1.0f)
+                             : engine::To<float>([rect] { return rect->anchoredPosition.y; },
+                                                 [rect](float y) { rect->anchoredPosition.y = y; }, 50.0f, 1.0f)
+                                   .SetTarget(rect);
+      h.SetEase(Ease::InCubic);
+    };
+    if (wholeFirst) whole();
+    axis();
+    if (!wholeFirst) whole();
+    std::vector<Vec2> positions;
+    for (int i = 0; i < 40; ++i) {
+      world.Frame(1.0f / 60.0f);
+      positions.push_back(rect->anchoredPosition);
+    }
+    return positions;
+  };
+  for (bool wholeFirst : {true, false}) {
+    SCOPED_TRACE(wholeFirst ? "whole position first" : "whole position last");
+    EXPECT_EQ(play(wholeFirst, true), play(wholeFirst, false));
+  }
+  EXPECT_NE(play(true, true), play(false, true));  // the order shows in the values
+}
+
+TEST(DirectTween, KillAndCompleteOfAVec2Field) {
+  engine::World world;
+  DirectHolder* holder = world.CreateObject("holder")->AddComponent<DirectHolder>();
+  Vec2& p = holder->point;
+  int completed = 0;
+
+  TweenHandle h =
+      engine::ToField(&p, Vec2(8.0f, -4.0f), 1.0f, holder).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  world.RunFrames(2, 0.125f);
+  EXPECT_TRUE(engine::Tweens().IsTweening(holder));
+  h.Kill();
+  world.RunFrames(4, 0.125f);
+  EXPECT_EQ(p, Vec2(2.0f, -1.0f));
+  EXPECT_EQ(completed, 0);
+
+  // A tween of x alone leaves y where it is.
+  engine::ToField(&p.x, 6.0f, 1.0f, holder).SetEase(Ease::Linear);
+  world.RunFrames(2, 0.125f);
+  EXPECT_EQ(p, Vec2(3.0f, -1.0f));
+  EXPECT_EQ(engine::Tweens().KillTweensOf(holder, true), 1);
+  EXPECT_EQ(p, Vec2(6.0f, -1.0f));
+
+  h = engine::ToField(&p, Vec2(0.0f, 3.0f), 1.0f)
+          .SetEase(Ease::Linear)
+          .SetLoops(2, LoopType::Yoyo)
+          .OnComplete([&] { ++completed; });
+  world.RunFrames(2, 0.125f);
+  EXPECT_EQ(p, Vec2(4.5f, 0.0f));
+  h.Complete();
+  EXPECT_EQ(p, Vec2(6.0f, -1.0f));  // two Yoyo loops end where they began
+  EXPECT_EQ(completed, 1);
+}
+
 // Under the address sanitizer a write into the freed holder fails the test run.
 TEST(DirectTween, NoWriteOnceTheHolderIsDestroyedWhateverTheTarget) {
   struct Case {
@@ -216,6 +319,21 @@
                    engine::GameObject&) { return engine::DoScale(doomed.transform(), 0.0f, 1.0f); }},
       {"jump", [](engine::GameObject& doomed,
                   engine::GameObject&) { return engine::DoJump(doomed.transform(), Vec3(1.0f), 2.0f, 1, 1.0f); }},
+      {"Vec2 field of a component",
+       [](engine::GameObject& doomed, engine::GameObject&) {
+         DirectHolder* h = doomed.AddComponent<DirectHolder>();
+         return engine::ToField(&h->point, Vec2(5.0f, -5.0f), 1.0f, h);
+       }},
+      {"Vec2 field, target given to another object",
+       [](engine::GameObject& doomed, engine::GameObject& other) {
+         DirectHolder* h = doomed.AddComponent<DirectHolder>();
+         return engine::ToField(&h->point, Vec2(5.0f, -5.0f), 1.0f, h).SetTarget(&other);
+       }},
+      {"whole anchored position, target given to another object",
+       [](engine::GameObject& doomed, engine::GameObject& other) {
+         return engine::DoAnchorPos(*doomed.AddComponent<engine::RectTransform>(), Vec2(40.0f, 20.0f), 1.0f)
+             .SetTarget(&other);
+       }},
       {"anchored position",
        [](engine::GameObject& doomed, engine::GameObject&) {
          return engine::DoAnchorPosX(*doomed.AddComponent<engine::RectTransform>(), 40.0f, 1.0f);
